Asking for measured plans in the background can run out of memory partway through. The render rightly carries on, but the process may then keep the plans lock until it exits, so no maker can start for that cache folder. A maker may also be running that the process has no record of and reports as not started. A failed ask should leave the lock free, and a started maker should always be recorded.

ask_for_measured_plans opens the lock file, takes it with flock and then calls spawn_maker. The descriptor is a plain int that is closed by hand on each return path. However, spawn_maker begins by copying the command into a vector of strings and building argv, and any of those allocations can throw std::bad_alloc. The catch (...) at the end turns that into return false, and the close after spawn_maker never runs. The descriptor stays open with LOCK_EX on it, so this process holds the lock for the rest of its life without a maker behind it.

Take length 720 with the lock on descriptor 7, and let the copy of the command throw. Today the call returns false and descriptor 7 stays open and locked. A second call for 720 opens the file again, say as 8. That is a separate open file description, so flock with LOCK_NB fails even within the same process, and the call returns false as if a maker were at work. Other processes using the same cache folder get the same answer. With the descriptor owned by an object whose destructor closes it, the exception closes 7 on its way out, and the second call can take the lock and start a maker.

The steps after a successful start have a related weakness. maker.asked.insert and maker.started.push_back both allocate, and by then the maker is running. If the insert throws, the call returns false although a maker was started, the length is not noted and the pid is lost, so it is never reaped through started. I therefore do the allocating first: a one-element set holds the node for the length, and started reserves room for one more pid. After the spawn, merge only relinks that node and push_back fits in the reserved space, so neither can fail. Inserting into asked before the spawn would be simpler, but a failed spawn would then have to take the length out again, and an exception would leave it there.

I prefer a small owning struct to a try block around spawn_maker, because it also covers the allocations I move ahead of the spawn and replaces the separate close calls. The move to a number above 3 needs care: the old number is closed only once fcntl has succeeded, and if fcntl fails, the destructor closes the original. On success our copy of the lock is closed slightly later than now, when the scope ends, but still before the caller gets its result. The maker keeps the lock through its own duplicate, since both refer to the same open file description.

Return values stay as they are when memory suffices. A test of the failure needs an allocator that throws on a chosen allocation. It should check that, after an ask that fails before the spawn, a fresh descriptor can take the lock file with LOCK_EX | LOCK_NB, and that asking for the same length again returns true.

@@ -72,6 +72,19 @@
     return access(existing.c_str(), W_OK | X_OK) == 0;
 }
 
+// An open descriptor (or -1), closed when its scope is left, by an exception too: a lock left open
+// would be held, with no maker at work, for as long as this process runs.
+struct Descriptor {
+    int number;
+
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+};
+
 pid_t spawn_maker(const std::vector<std::string>& command, std::size_t length, int lock) {
     std::vector<std::string> words = command;
     words.push_back(std::to_string(length));
@@ -137,24 +150,24 @@
         if (path.empty() || !folder_writable(std::filesystem::path(path).parent_path())) return false;
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        int lock = open(measured_plans_lock_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0) return false;
-        if (lock <= 3) {  // the maker's descriptor 3 is made from it: another number keeps that plain
-            const int moved = fcntl(lock, F_DUPFD_CLOEXEC, 4);
-            close(lock);
+        // Closed on every way out: the maker holds the lock then, or nobody does.
+        Descriptor lock(open(measured_plans_lock_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lock.number < 0) return false;
+        if (lock.number <= 3) {  // the maker's descriptor 3 is made from it: another number keeps that plain
+            const int moved = fcntl(lock.number, F_DUPFD_CLOEXEC, 4);
             if (moved < 0) return false;
-            lock = moved;
+            close(lock.number);
+            lock.number = moved;
         }
         // Held already: a maker is at work (it measures what it was asked for; a render after it
         // asks again for what is still missing).
-        if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            close(lock);
-            return false;
-        }
-        const pid_t pid = spawn_maker(command, length, lock);
-        close(lock);  // the maker holds the lock now, or nobody does
+        if (flock(lock.number, LOCK_EX | LOCK_NB) != 0) return false;
+        // The memory for the record is taken before the start: a maker started is always recorded.
+        std::set<std::size_t> asked_now{length};
+        maker.started.reserve(maker.started.size() + 1);
+        const pid_t pid = spawn_maker(command, length, lock.number);
         if (pid < 0) return false;
-        maker.asked.insert(length);
+        maker.asked.merge(asked_now);
         maker.started.push_back(pid);
         return true;
     } catch (...) {
